The drop-down list of the colour combo never adapts its width to its items. In a narrow combo, an item with a swatch and a longer name is cut off at the right edge, and the list offers no way to read the rest. When the list opens, it should be wide enough for its longest item, swatch included, but no wider than the monitor's work area. A width that is already larger must stay. Where a text still does not fit, for instance in the closed combo, it should end in an ellipsis. Parents must still receive the drop-down notification.

The need shows in the last call of `DrawItem`. The text goes through `DrawTextW` into `textArea` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, and without `DT_NOCLIP` that call cuts everything beyond the right edge of the rectangle. Nothing in the flags marks the cut, so a shortened name looks like a complete one. In `OnReflected`, the only messages with a case are `WM_DRAWITEM` and `WM_DELETEITEM`, so the control does nothing when its list opens.

The swatch makes this worse than in a plain combo. An item with colours starts its text at `swatch.textLeft` instead of the item's left edge, so a combo that is just wide enough for a name stops being wide enough once the name gets a colour. Names may run to 63 UTF-16 units in this control, which is far more than a dialog usually allows for.

Take a list 100 pixels wide with an item whose text measures 120 pixels and whose text starts at 30. The present flags leave fewer than 70 pixels for 120 pixels of text, and the rest disappears. With the new calculation the item needs 150 pixels. I add a margin of 4, a scroll bar of 17 and two border pixels, assuming those system metrics, and the list opens at 173.

A second item shows the case that must not change. A text of 20 pixels after the same swatch needs 50 pixels, or 73 with the same additions. That is less than 100, so no new width is set and the list opens as it does today.

I do the measuring on `CBN_DROPDOWN`, which the combo sends just before it shows the list. Measuring on each insertion is the obvious alternative, but it costs a device context per item while a combo is being filled, and it gives a stale result if the font changes afterwards. At opening time the items and the font are the ones the user is about to see, and the list is measured once however many items were added.

The notification arrives as `WM_COMMAND`, which the parent hands back to the control in the same way as the draw and delete notices. The new case checks `HIWORD(wParam)` and then returns `false` for every command, which is what the `default` branch returns for them now. `result` stays untouched as well. A dialog that fills or refreshes something on drop-down therefore still gets its notification.

The measurement has to agree with the drawing, otherwise the list ends up a few pixels short. I put `DT_SINGLELINE | DT_NOPREFIX` into one constant, `ItemTextFormat`, and use it in both places. `DT_NOPREFIX` matters here, because an ampersand would otherwise be measured as a prefix and drawn as a character. `DT_END_ELLIPSIS` stays out of the shared part: combined with `DT_CALCRECT` it could influence the measured rectangle, and the measurement has to give the full text.

For the swatch I ask `LayoutColourSwatch` for its `textLeft` instead of repeating its arithmetic. The rectangle I pass has its left edge at 0, so `textLeft` is directly the room taken before the text. It carries the list's current item height from `CB_GETITEMHEIGHT`, in case the layout derives the swatch size from the height. An item with no colours uses 0, which matches the drawing, where `textArea` keeps the item's full width.

The device context needs care, because `GetItemText` returns a `std::u16string` and can throw when memory runs out. I wrap the context and the selected font in a small class whose destructor restores the previous font and releases the context. A pair of calls around the loop would leak the context on that path. If `GetDC` fails, the text widths come out as 0 and the list most likely just keeps its width.

The list is only ever widened. I compare the result with `CB_GETDROPPEDWIDTH` and send `CB_SETDROPPEDWIDTH` only when more is needed, so a dialog that has chosen a generous width keeps it. The price is that a list which once held a long name stays wide after that name is gone. Telling the two cases apart needs a stored width, which means a new member in the class, and I don't think that is worth it for a few spare pixels.

The upper limit is the width of the work area of the monitor nearest to the combo. Without it, a long name in a large font could ask for a list wider than the screen. If `GetMonitorInfoW` fails, the measured width is used as it is. I limit only the width and leave the position to Windows, which probably shifts a list that would cross the screen edge; that still has to be checked with a combo near the right border.

I reserve the scroll bar's width whether or not the list scrolls. Whether it does depends on the list's height, and that in turn depends on the version of the common controls, so predicting it is fragile. A short list may open a scroll bar's width wider than strictly necessary, which is harmless, whereas a wrong guess in the other direction cuts off the very name this is meant to show. An empty list needs only the fixed additions, so in practice it is not widened.

The closed combo is the part that widening cannot help, since its selection field has the width the dialog gives it. There `DT_END_ELLIPSIS` at least makes the cut visible, and it does the same in a list that reaches the work area limit. It is a visible change for texts that overflow today, while a text that fits is drawn as before. Where a text starts and how it is centred vertically do not change.

A test should pin down the width after the notification. It can fill a narrow combo with one long coloured item, send the parent a `WM_COMMAND` carrying `CBN_DROPDOWN` and check that `CB_GETDROPPEDWIDTH` has grown. It should then set a width above the measured one, repeat the notification and expect that width back, and with short names only it should find the width untouched. It is also worth checking that the parent's own handler still sees the command. Existing checks on colours, values and sorted positions have no reason to change, because the new code only reads the items.

@@ -3,7 +3,8 @@
  * the colours are drawn as a swatch before the item text. The AddItem overloads create the records
  * and store them as item data, and a record is deleted when the combo reports that its item is
  * being deleted. With the sort style, the insertion position is computed here instead of by the
- * combo. Draw and delete notices arrive through OnReflected, reflected from the parent.
+ * combo. Draw, delete and drop-down notices arrive through OnReflected, reflected from the parent;
+ * when the list is about to open, it is widened to show its longest item whole.
  */
 #include "ui/controls/ColorComboCtrl.h"
 
@@ -16,6 +17,13 @@
 namespace Halvane::MFC {
 
 namespace {
+
+// The layout flags of an item text. Measuring and drawing share them, so
+// that the width found for the list is the width the drawing needs.
+constexpr UINT ItemTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Free pixels kept behind the longest text of the drop-down list.
+constexpr int DropTextMargin = 4;
 
 // Items store a record pointer; an item without one stores 0 (or the
 // combo's error value for a bad index).
@@ -30,6 +38,73 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
+}
+
+// Measures item texts in the combo's font. The destructor gives the device
+// context back, also when reading an item text throws.
+class CItemTextMeasure {
+public:
+    explicit CItemTextMeasure(const CColorComboCtrl& combo) : window_(combo.Handle()), dc_(::GetDC(window_))
+    {
+        // A combo without a font of its own uses the system font, which the context already holds.
+        const HFONT font = combo.GetFont();
+        if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+    }
+    ~CItemTextMeasure()
+    {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    CItemTextMeasure(const CItemTextMeasure&) = delete;
+    CItemTextMeasure& operator=(const CItemTextMeasure&) = delete;
+
+    int Width(const std::u16string& text) const
+    {
+        RECT area = {};
+        ::DrawTextW(dc_, win::W(text), -1, &area, ItemTextFormat | DT_CALCRECT);
+        return static_cast<int>(area.right - area.left);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width at which the drop-down list shows its longest item whole, the
+// swatch included.
+int DropListWidth(const CColorComboCtrl& combo)
+{
+    const CItemTextMeasure measure(combo);
+    const TValueRect item = {0, 0, static_cast<int>(combo.Send(CB_GETDROPPEDWIDTH)),
+                             static_cast<int>(combo.Send(CB_GETITEMHEIGHT))};
+    const int count = combo.GetCount();
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int colours = combo.GetItemColourCount(index);
+        // The item starts at 0, so textLeft is the room taken before the text.
+        const int textLeft = colours > 0 ? LayoutColourSwatch(item, colours).textLeft : 0;
+        const int right = textLeft + measure.Width(combo.GetItemText(index));
+        if (right > widest) widest = right;
+    }
+    // The scroll bar gets its room even when the list turns out not to need one.
+    return widest + DropTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// Widens the drop-down list to its longest item, at most to the width of
+// the monitor's work area. A list that is wider already keeps its width.
+void WidenDropList(const CColorComboCtrl& combo)
+{
+    int width = DropListWidth(combo);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    if (width > static_cast<int>(combo.Send(CB_GETDROPPEDWIDTH))) {
+        combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
 }
 
 }  // namespace
@@ -183,7 +258,9 @@
     const std::u16string text = GetItemText(index);
     ::SetBkMode(draw.hDC, TRANSPARENT);
     ::SetTextColor(draw.hDC, foreground);
-    ::DrawTextW(draw.hDC, win::W(text), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The selection field does not widen with the list, so a text may still be too long here; the
+    // ellipsis shows that it is cut.
+    ::DrawTextW(draw.hDC, win::W(text), -1, &textArea, ItemTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 bool CColorComboCtrl::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -193,6 +270,11 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         result = TRUE;
         return true;
+    case WM_COMMAND:
+        // CBN_DROPDOWN comes just before the list is shown. The command is not taken, so the
+        // parent still handles it.
+        if (HIWORD(wParam) == CBN_DROPDOWN) WidenDropList(*this);
+        return false;
     case WM_DELETEITEM: {
         const auto& item = *reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
         // Records made by AddRecord are freed here. The combo sends this notice for each item it
